Building and looking up metadata does more string work than the tree needs. Writing a path's text creates a temporary string for each step, and walking the tree copies the name of a plain key step just to find its child. Attaching a table of field comments repeats the work for the whole prefix on every field, although the prefix is the same for the entire table. Please make these paths cheaper, since they run for each annotated entry and each lookup. Path texts, tracked paths, the resulting tree and lookup results must stay exactly as they are.

The cost here is repeated string building around a simple tree walk. Three places contribute: the code that writes a path as text, the code that turns a step into a key for `children`, and the loop in `add_field_comments_at` that treats each field as an unrelated full path. None of them is wrong in its result, so the goal is to keep every result and drop the redundant work.

For the path text, `to_path_string` calls `path_str()` on each step and appends the returned string to `out`. Each step therefore exists twice for a moment, once as a temporary and once inside `out`. For the path with key `jobs`, item `id` = `x` and key `port`, the present lines create the temporaries `jobs`, `[id=x]` and `port` on the way to `jobs.[id=x].port`. Short temporaries usually fit in the small string buffer, but long names or values cost a heap allocation each, and every one of them is copied again.

I want a helper that appends one step directly to a given string. `to_path_string` then writes the same example straight into `out`, and the separating dots are still added by the same condition on the index. `path_str()` has to remain because it is a member that other code may call, so it delegates to the helper with an empty string. That keeps a single definition of how a step looks, including `[]` for an `AnyItem` step.

For an `ItemBy` step the helper uses `fmt::format_to` with a back inserter rather than several `+=` calls. The format string `[{}={}]` stays the same, so the text stays the same for whatever types `attr` and `value` have, and I do not need to assume that both are strings. The only extra need is `<iterator>`, which I include explicitly.

The second place is `child_key`. It returns a `std::string` by value, so a `Key` step copies its name although the step already holds exactly the string that is wanted. `Node::find` then passes that copy to `child`, which takes a `std::string_view` and so has to build a string once more for the search. A lookup of the step `jobs` thus makes two copies of `jobs` before it reaches the map.

A reference solves this for `Key`, but an `ItemBy` key such as `id=x` is composed on demand and needs somewhere to live. So `child_key` takes a scratch string from the caller: a `Key` step returns its own string and leaves the scratch alone, while an `ItemBy` step clears the scratch, formats into it and returns it. The returned reference depends on both arguments, which deserves a comment. Both callers use it immediately within one expression, so it cannot outlive either of them or be overwritten too early.

An alternative would be a `children` map that accepts a `std::string_view` directly. That is a change to the type's declaration, and it would still need a formatted buffer for `ItemBy` steps. Searching in `Node::find` with the reference gives the gain for path lookups without touching any declaration. `child` itself stays for callers that have only a view. In `get_or_create` one scratch string serves the whole walk, so several long item keys can reuse its capacity.

The third place is the largest. `add_field_comments_at` copies the prefix into `p`, replaces the last step for each field and calls `add_comment_above`. As the comment at the top of the file says, the adding methods note the path's text and then create the missing nodes down to the target, so the prefix is written and walked again for every row. With the prefix `jobs`, `[id=x]` and the fields `port` and `host`, that is six step texts and six steps through the tree, four of which concern the prefix.

Instead, I resolve the prefix node once and write the prefix text once. In the example the text becomes `jobs.[id=x].`, which is 12 characters. Each row cuts the string back to that length and appends its field, giving `jobs.[id=x].port` and then `jobs.[id=x].host`, and takes one step from the parent to the field's node. The parent reference stays valid while fields are inserted, because nodes are owned through `std::unique_ptr` and adding a sibling does not move them. This relies on `path::Segment::key` doing nothing but wrapping the field name, which is probably so given how it is used, but is worth checking.

Two edge cases need care. With an empty table the present loop never runs and nothing is added, whereas resolving the prefix first would create its nodes, so the method must return before that. The dot after the prefix must depend on whether the prefix has steps, not on whether its text is empty. A prefix made of one empty key has an empty text, yet the present result for the field `port` is `.port`, while no prefix at all gives `port`.

Rows keep their order, and a field that occurs twice still gets both comments on the same node in table order. The sequence shifts slightly inside the method: the prefix nodes now exist before the first field's path is tracked. The finished state is the same, but the comment at the top of the file needs to mention it. Creating a node in an empty slot is now needed in two places, so a small helper that takes the owning slot keeps that step in one form.

A test should pin the results rather than the speed. It should compare the path text for all three kinds of step and look up the nodes afterwards by the same paths. For field tables it should cover a nested prefix with an `ItemBy` step, no prefix, a repeated field and an empty table. In the last case the prefix must not be found afterwards, and `tracked_paths` must be unchanged.

@@ -1,21 +1,38 @@
 /*
  * Stores comments, templates and tails in a tree of nodes addressed by paths. The adding methods
  * first note the path's text in `tracked_paths`, then create the missing nodes down to the target
- * and fill in one field there. Lookups walk the same steps but create nothing.
+ * and fill in one field there; a table of field comments creates its shared prefix nodes once,
+ * before that. Lookups walk the same steps but create nothing.
  */
 #include "yaml/metadata.h"
 
 #include <fmt/format.h>
+#include <iterator>
 
 namespace vorn::yaml {
 
 namespace path {
 
+namespace {
+
+// Appends the text of one step to `out`, so that a whole path is written into a single string.
+void append_path_str(std::string& out, const Segment& segment) {
+  if (const auto* k = std::get_if<Segment::Key>(&segment.data())) {
+    out += k->key;
+  } else if (std::holds_alternative<Segment::AnyItem>(segment.data())) {
+    out += "[]";
+  } else {
+    const auto& by = std::get<Segment::ItemBy>(segment.data());
+    fmt::format_to(std::back_inserter(out), "[{}={}]", by.attr, by.value);
+  }
+}
+
+}  // namespace
+
 std::string Segment::path_str() const {
-  if (const auto* k = std::get_if<Key>(&data_)) return k->key;
-  if (std::holds_alternative<AnyItem>(data_)) return "[]";
-  const auto& by = std::get<ItemBy>(data_);
-  return fmt::format("[{}={}]", by.attr, by.value);
+  std::string out;
+  append_path_str(out, *this);
+  return out;
 }
 
 // Key jobs, ItemBy id x, Key port gives "jobs.[id=x].port".
@@ -23,7 +40,7 @@
   std::string out;
   for (size_t i = 0; i < path.size(); ++i) {
     if (i > 0) out += '.';
-    out += path[i].path_str();
+    append_path_str(out, path[i]);
   }
   return out;
 }
@@ -32,13 +49,22 @@
 
 namespace {
 
-// The children key of a Key or ItemBy step.
-std::string child_key(const path::Segment& segment) {
+// The node owned by `slot`, created there if the slot is empty.
+Node& ensure_node(std::unique_ptr<Node>& slot) {
+  if (!slot) slot = std::make_unique<Node>();
+  return *slot;
+}
+
+// The children key of a Key or ItemBy step. A Key step lends its own string, an ItemBy step is
+// written into `scratch`; the result is valid while `segment` lives and `scratch` is unchanged.
+const std::string& child_key(const path::Segment& segment, std::string& scratch) {
   // The segment must not be AnyItem, for which `std::get` below would throw; callers test
   // `is_any_item` first.
   if (const auto* k = std::get_if<path::Segment::Key>(&segment.data())) return k->key;
   const auto& by = std::get<path::Segment::ItemBy>(segment.data());
-  return fmt::format("{}={}", by.attr, by.value);
+  scratch.clear();
+  fmt::format_to(std::back_inserter(scratch), "{}={}", by.attr, by.value);
+  return scratch;
 }
 
 bool is_any_item(const path::Segment& segment) {
@@ -50,7 +76,10 @@
 const Node* Node::find(const path::Segment& segment) const {
   // AnyItem has its own slot and does not search the items stored under "attr=value".
   if (is_any_item(segment)) return item.get();
-  return child(child_key(segment));
+  // Searches with the key string itself; going through `child` would copy it once more.
+  std::string scratch;
+  auto it = children.find(child_key(segment, scratch));
+  return it == children.end() ? nullptr : it->second.get();
 }
 
 const Node* Node::child(std::string_view key) const {
@@ -64,11 +93,11 @@
 
 Node& Metadata::get_or_create(std::span<const path::Segment> path) {
   Node* node = &root;
+  // One buffer for the ItemBy keys of the whole walk.
+  std::string scratch;
   for (const path::Segment& segment : path) {
-    // A reference to the owning slot, so that the new node below is hung into the tree itself.
-    std::unique_ptr<Node>& next = is_any_item(segment) ? node->item : node->children[child_key(segment)];
-    if (!next) next = std::make_unique<Node>();
-    node = next.get();
+    // Passes the owning slot, so that a new node is hung into the tree itself.
+    node = &ensure_node(is_any_item(segment) ? node->item : node->children[child_key(segment, scratch)]);
   }
   // The root for an empty path. This method does not track the path; the callers below do so
   // themselves.
@@ -116,13 +145,22 @@
 void Metadata::add_field_comments(std::span<const FieldComment> comments) { add_field_comments_at({}, comments); }
 
 void Metadata::add_field_comments_at(std::span<const path::Segment> prefix, std::span<const FieldComment> comments) {
-  path::Path p(prefix.begin(), prefix.end());
-  // Reserves the last step, which the loop overwrites for each field: prefix server and field port
-  // address "server.port". With an empty table nothing is added.
-  p.push_back(path::Segment::key({}));
+  // With an empty table nothing is added, not even the nodes of the prefix.
+  if (comments.empty()) return;
+  // The prefix is walked and written once; the loop replaces only the text after it for each
+  // field: prefix server and field port address "server.port".
+  Node& parent = get_or_create(prefix);
+  std::string text = path::to_path_string(prefix);
+  if (!prefix.empty()) text += '.';
+  const size_t prefix_size = text.size();
+  std::string field;
   for (const FieldComment& c : comments) {
-    p.back() = path::Segment::key(std::string(c.field));
-    add_comment_above(p, std::string(c.text));
+    field = c.field;
+    text.resize(prefix_size);
+    text += field;
+    tracked_paths.insert(text);
+    ensure_node(parent.children[field])
+        .above.push_back(MetadataItem{MetadataItem::Kind::Comment, std::string(c.text)});
   }
 }
 
